The joystick tests release the pointer and keys one by one and do not cover Input::QueueReleaseAll, which is what a window that lost the keyboard relies on. Cover it for a drag, a held key and a deflected gamepad stick, so a stick left running gets caught.

Input::QueueReleaseAll promises that held keys and the pointer go up and that the gamepad sticks rest, for a window that will not hear the real releases. If OnScreenJoystick kept an axis after that, the player would keep running with nothing held. TheSourceDeflectedFurthestWins ends its drag with an explicit QueuePointerUp and finishes with the gamepad still at 0.3, so that path stays unchecked there.

The drag deserves its own test, because a drag has state that outlives one frame: dragging() and Visual() as well as the axes. With the default radius of 100, a press at (300, 200) moved to (350, 200) reads (0.5, 0). I then queue the release of everything followed by a move to (300, 250) in the same frame. Events apply in the order queued, so the pointer is already up when it moves. If the drag survived, the axes would read (0, 0.5); the correct result is (0, 0), with no drag and no visual. The trailing move matters because a pointer returning to the window without a press must not pick the old drag up again.

The key and the gamepad fit at the end of TheSourceDeflectedFurthestWins, where LeftX is still 0.3 and the dead zone is 0. Holding S gives (0, -1), since the key is deflected further. After the release of everything the expected result is (0, 0). That one value separates two faults: a key left held would still read (0, -1), while a gamepad axis left alone would read (0.3, 0). A fresh test would have to rebuild the same setup to show this.

I considered queuing separate releases for each source, but that would only repeat the ordinary release path and would not exercise the call a window actually makes. The checks rely on the documented behaviour of QueueReleaseAll, so the joystick itself should need no change.

@@ -66,6 +66,21 @@
     Frame();
     EXPECT_EQ(stick.center(), Vector2(900, 600));
     ExpectAxes(stick, 0, 0.5f);
+}
+
+TEST_F(OnScreen, ALostWindowEndsTheDragAndALaterMoveDoesNotResumeIt) {
+    auto& stick = Make<OnScreenJoystick>("stick");
+    Input::QueuePointerDown({300, 200});
+    Input::QueuePointerMove({350, 200});
+    Frame();
+    ExpectAxes(stick, 0.5f, 0);
+
+    Input::QueueReleaseAll();
+    Input::QueuePointerMove({300, 250});  // the pointer comes back without a press
+    Frame();
+    EXPECT_FALSE(stick.dragging());
+    EXPECT_FALSE(stick.Visual().shown);
+    ExpectAxes(stick, 0, 0);
 }
 
 TEST_F(OnScreen, ATapWithinOneFrameLeavesTheStickAtRest) {
@@ -313,6 +328,13 @@
     Input::QueuePointerUp({-60, 0});
     Frame();
     ExpectAxes(stick, 0.3f, 0);  // and the stick is back once the drag ends
+
+    Input::QueueKeyDown(KeyCode::S);
+    Frame();
+    ExpectAxes(stick, 0, -1);
+    Input::QueueReleaseAll();  // a lost window: neither the key nor the stick is left to win
+    Frame();
+    ExpectAxes(stick, 0, 0);
 }
 
 TEST_F(OnScreen, ADisabledJoystickRestsAndAnEnabledOneSamplesAtTheNextFrame) {
